Several tests of the bounded ID read judge the record by a single byte, or do not look at it. In those places a failed read that wrote part of the record would still pass, and so would a successful read that delivered wrong bytes, or none at all for the 3-byte blocks. The tests for byte flips, record sizes, the refused pack-context read, running out of memory and device read faults should check the whole record after these reads, whether they succeed or fail. "Written only on S_OK, and then exactly the stored bytes" is the main promise of this call.

The bounded read promises in idmgr.h that nothing is written unless the whole read succeeded, and that on S_OK the record receives the stored bytes while the rest keeps its content. The tests mean to pin down exactly that, but their checks sample one byte where the promise covers the whole record. The result codes are compared properly. The weakness is in what is concluded about the buffer afterwards.

The byte flip test shows it most clearly. After reading 0x6029 it compares abyRecord[4] with 0x55 on success and abyRecord[0] with 0xEE on failure. A failed read that left byte 0 alone and wrote bytes 1 to 4 passes. After the read of 0x600C the record is not compared at all, so an S_OK that delivers nothing goes unnoticed. The buffer could not tell anyway, because it still holds whatever the first read put there.

The table of record sizes has a gap of a different shape. Its nWritten only says from which index the fill value must survive, and content is compared just when nWritten is 50, and then only at byte 49. Take the case of ID 0x6011 with size 3: vRecord has 4 bytes, and the loop looks at byte 3 only. A read that returns S_OK and writes nothing leaves EE EE EE EE and passes today. With the stored bytes 1, 7, 9 in the table, the same record fails at byte 0.

The device fault test starts from a zeroed record and expects abyRecord[4] to be 0x00 while n is below 12. For n = 11 the read has to fail. If it nevertheless copied 11 22 33 44 into the record, or cleared it, the check would pass, because byte 4 is 0 in both cases. Filling the record with 0xEE first and expecting five bytes of 0xEE makes either fault visible. From n = 12 on, the expectation becomes all of 11 22 33 44 55 and not just the last byte.

Two smaller places have the same flaw. The refused read with a pack context checks the whole packed buffer but only abyNative[0], although the earlier expected record in that test shows that the 32-bit value lands in bytes 4 to 7. An expansion that touched just those four bytes would slip through. The out-of-memory loop compares the full record when a read fails, but on the final successful round it looks only at abyRecord[4].

The simplest remedy is to compare whole arrays against the expected content. The pack-context test already does so for its successful reads, and gtest prints both sides when they differ. Adding a few more single-byte checks would be a smaller step, but it only moves the blind spot. A shared helper is possible too, yet the records differ in size and in fill, so it would need as many arguments as the comparison it replaces.

For the flip test I turn abyRecord into a std::array of 8 bytes and define three expected records: untouched, 0x6029 and 0x600C. Both blocks are shorter than 8 bytes and contain no 0xEE, so one comparison covers wrong bytes, partial writes and writes behind the stored length. The record has to be refilled before the second read. Otherwise a failed read of 0x600C would be compared with what is left over from 0x6029.

The table of record sizes keeps its loop over the bytes, because the "byte" message with the index is useful for a 50-byte record. The index field gives way to a vector with the bytes the call must deliver, and it is empty for the failures and for the empty block. Each byte is then compared either with that vector or with 0xEE. The separate check of byte 49 is covered by this, since the expected vector comes from the same Pattern(50, 0x40). None of those 50 values is 0xEE, so an unwritten byte cannot pass for a stored one.

Once the flip test fills its record through std::array, std::memset is gone from it, and the include of cstring should have no further use here. I drop it along with the call. ttypes.h includes that header itself, so the library's inline helpers do not depend on this file for it.

No result code changes, and the fault counts stay as they are, including the limits 8 and 12 in the device test. The new expectations follow from the documented contract and from the block contents, so they should hold with the library as it stands. What the tests must pin down afterwards is simple: on S_OK the record equals the stored bytes followed by the fill, and on the failures in these tests it equals the fill it started with.

@@ -2,7 +2,6 @@
 #include "idmgr_fixture.h"
 
 #include <array>
-#include <cstring>
 
 #include "fos/allocfault.h"
 #include "fos/faultdev.h"
@@ -97,18 +96,21 @@
     // does refuse the whole image.
     ASSERT_EQ(Open("RW_FILE", &pFile), c.hrCreate);
     ASSERT_NE(pFile, nullptr);
-    BYTE abyRecord[8];
-    // The fill value differs from the first data byte of 0x6029 (0x11), so an unwanted write by a
-    // failed read is visible.
-    std::memset(abyRecord, 0xEE, sizeof abyRecord);
-    EXPECT_EQ(IDReadDataBounded(pFile, 0x6029, abyRecord, sizeof abyRecord, nullptr), c.hrRead6029);
-    // This check has to come before the second read, which uses the same buffer and would
-    // overwrite the evidence.
-    if (c.hrRead6029 == S_OK) {
-        EXPECT_EQ(abyRecord[4], 0x55);
-    } else
-        EXPECT_EQ(abyRecord[0], 0xEE) << "a failed bounded read wrote into the record";
-    EXPECT_EQ(IDReadDataBounded(pFile, 0x600C, abyRecord, sizeof abyRecord, nullptr), c.hrRead600C);
+    // Both blocks are shorter than the record and hold no 0xEE, so comparing all 8 bytes shows a
+    // wrong byte, a partial write by a failed read and a write behind the stored length.
+    std::array<BYTE, 8> abyUntouched;
+    abyUntouched.fill(0xEE);
+    const std::array<BYTE, 8> aby6029 = {0x11, 0x22, 0x33, 0x44, 0x55, 0xEE, 0xEE, 0xEE};
+    const std::array<BYTE, 8> aby600C = {0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<BYTE, 8> abyRecord = abyUntouched;
+    EXPECT_EQ(IDReadDataBounded(pFile, 0x6029, abyRecord.data(), sizeof abyRecord, nullptr),
+              c.hrRead6029);
+    EXPECT_EQ(abyRecord, c.hrRead6029 == S_OK ? aby6029 : abyUntouched) << "record of 0x6029";
+    // Filled again, so that nothing of the first read is taken for a result of the second.
+    abyRecord = abyUntouched;
+    EXPECT_EQ(IDReadDataBounded(pFile, 0x600C, abyRecord.data(), sizeof abyRecord, nullptr),
+              c.hrRead600C);
+    EXPECT_EQ(abyRecord, c.hrRead600C == S_OK ? aby600C : abyUntouched) << "record of 0x600C";
 }
 
 // The cases go through the image from front to back. Up to offset 17 a flip hits the detection
@@ -416,7 +418,7 @@
     // the next two checks rely on.
     EXPECT_EQ(IDReadDataBounded(pFile, 0x6100, abyNative.data(), 4, &tCtx), E_FAIL);
     EXPECT_EQ(abyPacked, (std::array<BYTE, 5>{}));
-    EXPECT_EQ(abyNative[0], 0xEE);
+    EXPECT_EQ(abyNative, (std::array<BYTE, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // A pack context with only one pointer set does not count.
     IDPACKCONTEXT tHalf = {nullptr, s_desc};
@@ -447,16 +449,22 @@
         WORD wId;
         WORD wSize;
         HRESULT hr;
-        // Bytes from this index on must still hold the fill value after the call.
-        std::size_t nWritten;
+        // What the call must put at the front of the record. The bytes behind it must still hold
+        // the fill value after the call.
+        std::vector<BYTE> vWritten;
     };
     // A size equal to the stored length is enough and one byte less fails without writing. Size 0
     // is not an error in itself: it succeeds for the empty block 0x6100 and fails for the 50 bytes
     // of 0x6029. The last case asks for an ID that the image lacks.
     const Case aCases[] = {
-        {0x6011, 3, S_OK, 3},   {0x6011, 2, E_FAIL, 0},     {0x6011, 48, S_OK, 3},
-        {0x6029, 50, S_OK, 50}, {0x6029, 49, E_FAIL, 0},    {0x6029, 0, E_FAIL, 0},
-        {0x6100, 0, S_OK, 0},   {0x600C, 48, E_PENDING, 0},
+        {0x6011, 3, S_OK, {1, 7, 9}},
+        {0x6011, 2, E_FAIL, {}},
+        {0x6011, 48, S_OK, {1, 7, 9}},
+        {0x6029, 50, S_OK, Pattern(50, 0x40)},
+        {0x6029, 49, E_FAIL, {}},
+        {0x6029, 0, E_FAIL, {}},
+        {0x6100, 0, S_OK, {}},
+        {0x600C, 48, E_PENDING, {}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "ID " << c.wId << " size " << c.wSize);
@@ -464,14 +472,10 @@
         // for size 0, where a null pointer would give E_POINTER instead.
         std::vector<BYTE> vRecord(c.wSize + 1u, 0xEE);
         EXPECT_EQ(IDReadDataBounded(pFile, c.wId, vRecord.data(), c.wSize, nullptr), c.hr);
-        for (std::size_t i = 0; i < vRecord.size(); ++i)
-            if (i >= c.nWritten) {
-                EXPECT_EQ(vRecord[i], 0xEE) << "byte " << i;
-            }
-        // The last stored byte, (0x40 + 49 * 7) cut to 8 bits = 0x97, shows that the read did not
-        // stop short.
-        if (c.nWritten == 50) {
-            EXPECT_EQ(vRecord[49], Pattern(50, 0x40)[49]);
+        // None of the stored bytes is 0xEE, so a byte that the read left out is noticed as well.
+        for (std::size_t i = 0; i < vRecord.size(); ++i) {
+            const BYTE byExpected = i < c.vWritten.size() ? c.vWritten[i] : BYTE{0xEE};
+            EXPECT_EQ(vRecord[i], byExpected) << "byte " << i;
         }
     }
 }
@@ -568,7 +572,7 @@
         }
         if (dwAttempts < n) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(abyRecord[4], 0x55);
+            EXPECT_EQ(abyRecord, (std::array<BYTE, 5>{0x11, 0x22, 0x33, 0x44, 0x55}));
             break;
         }
         EXPECT_TRUE(hr == E_FAIL || hr == E_OUTOFMEMORY) << std::hex << hr;
@@ -615,10 +619,16 @@
         // neither call reaches the fault.
         EXPECT_EQ(IDCreate("FAULTY", &pFile, 0), n < 8 ? S_FALSE : S_OK);
         ASSERT_NE(pFile, nullptr);
-        std::array<BYTE, 5> abyRecord{};
+        // Filled with a value that is neither 0 nor a stored byte, so that a failed read can
+        // neither clear the record nor write a part of it unnoticed.
+        std::array<BYTE, 5> abyRecord;
+        abyRecord.fill(0xEE);
         const HRESULT hrRead = IDReadDataBounded(pFile, 0x6029, abyRecord.data(), 5, nullptr);
         EXPECT_EQ(hrRead, n < 12 ? E_FAIL : S_OK);
-        EXPECT_EQ(abyRecord[4], n < 12 ? 0x00 : 0x55);
+        const std::array<BYTE, 5> abyExpected =
+            n < 12 ? std::array<BYTE, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}
+                   : std::array<BYTE, 5>{0x11, 0x22, 0x33, 0x44, 0x55};
+        EXPECT_EQ(abyRecord, abyExpected);
         EXPECT_EQ(IDClose(pFile), S_OK);
         EXPECT_EQ(tDev.UnRegister(), S_OK);
     }
